When a desktop service is slow to answer, the sleep lock goes on waiting for it even after nobody wants the lock any more. If the login manager does not answer, the portal is then asked as well, for a lock that is dropped as soon as it is given. The same happens when the program is ending. Waiting for an answer should be given up soon after the last need has gone or the worker is stopped, and the portal should not be asked then. A need that begins afterwards must still get a lock, asked for with its own reason.

The waiting happens in `Bus::ask`. It sends the message with `QDBusConnection::call` in `QDBus::Block` mode and `longestWaitMs`, which is 2000. While that call blocks, the worker thread cannot look at anything else. It learns that the lock is no longer wanted only after an answer, an error or the timeout.

`HeldLock` makes this worse. Its constructor asks the login manager first, and if the descriptor is not valid it connects to the session bus and asks the portal. The only condition is `!login_.isValid()`, so a login manager that timed out leads straight to a second wait of up to 2000 ms. Nothing between the two asks whether `wanted` has dropped to zero in the meantime.

The information that is needed already exists. `wanted` is a `std::atomic<int>`, so the worker can read it in the middle of an ask without taking the mutex. The worker also hands each call a `std::stop_token`, but the lambda in `DesktopSleepLock::keepStep` leaves that parameter unnamed and drops it. The worker is one that abandons its call at the end after a patience of 20 ms, so today a thread that is stuck in an ask is left behind and may still go on to the portal.

Take a login manager that never answers, a need that begins at 0 ms and ends at 300 ms. Under the present lines the first ask lasts until about 2000 ms, its invalid descriptor leads to the portal, and a portal that is equally silent keeps the thread until about 4000 ms. Only then can the next step run and find `wanted == 0`. With the new lines the loop in `ask` sees the zero at about 310 ms, the portal is not asked, and the worker is free again.

The smallest remedy would be a check between the two asks in `HeldLock`. That would spare the portal, but the thread would still sit in the first ask for up to 2000 ms. Shortening `longestWaitMs` is no better, because it would take a lock away from a desktop that is slow but still willing, while the need is real. I want the full patience for as long as somebody wants the lock and very little of it afterwards.

So `ask` sends the message with `asyncCall` and the same timeout, and then polls `isFinished` together with the need, sleeping 10 ms between looks. The timeout still ends the loop, because it finishes the pending call with an error. A call on a bus that is not connected counts as finished at once, and its reply has no arguments, so `value(0)` gives an invalid `QVariant` there as well. A `QDBusPendingCallWatcher` would avoid polling, but it reports through a signal and would bring an event loop into this thread. The interval of 10 ms is below the worker's patience of 20 ms, so a stopped ask normally ends before the thread has to be abandoned.

The two reasons for giving up go into one small class, `Need`, which holds a reference to `wanted` and a copy of the stop token. Its `lasts` also remembers the first time that the answer was no. That memory matters, because `wanted` can fall to zero and rise again within a few milliseconds. Without it, code that looks at the counter a second time could take an ask that was given up for one that the desktop refused. `Need` lives only in `Asker::keepStep`, and `HeldLock` uses it in its constructor without storing it, so no reference outlives it.

The subtle part is what remains in `held`. A `HeldLock` that obtained nothing still fills the optional, and `keepStep` asks only when `held` is empty. That suits a desktop that refuses, but it would be wrong for an ask that was given up. If a new need arrived before the step for the old one had run, that step would find `wanted` at one and `held` filled, and the new need would have no lock at all. Therefore `keepStep` resets `held` whenever `need.hasEnded()`. The end of a need presumably queues a further step, as its beginning does, so the next step asks anew.

One visible consequence is the reason. Suppose the first need ends at 300 ms, and a second one with other words begins at 500 ms while the login manager is still silent. Today the first ask simply goes on, and the portal is given the first reason. With the new lines the first ask is given up, and the next ask reads the reason afresh through `reasonNow()`, so the desktop is told what is really going on. If the counter returns to one between two looks, the loop does not notice and the ask continues, which is harmless since a lock is still wanted.

An answer can also arrive at the very moment of giving up. Then `login_` may hold a valid descriptor, but the reset destroys it, and closing it releases the lock. If the portal was being asked, the reset takes `session_` with it, and leaving the bus is what makes the portal let go. Neither case leaves the system awake. Opening the bus connection itself stays a blocking step, so a bus that is slow to accept a connection can still delay the worker.

When the need lasts, the order and content of the messages remain the same: the login manager first, the portal only after an invalid descriptor, with the same arguments and the same limit. The one cost is that an answer may be noticed up to roughly 10 ms late. That is negligible for something that happens at the start of reading or writing a disc.

A test should use a login manager that accepts the call and never answers. It should begin, end shortly afterwards, and check that the portal receives no call even after the full limit has passed. A second test should begin again after the first ask was given up, let the service answer this time, and expect a lock with the second reason. A third should destroy the object during an ask and check that the portal stays unasked. The existing path, where the need lasts and the portal is asked after the timeout, deserves a check too.

@@ -6,11 +6,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace desktop
 {
@@ -19,7 +23,34 @@
 {
 
 constexpr int longestWaitMs = 2000;
+constexpr std::chrono::milliseconds lookAgainAfter{10}; // less than the worker's patience at its end
 constexpr uint suspend = 4; // of the portal's flags
+
+// What a lock is asked for. It ends when nothing is wanted any more, and when the worker is stopped; once it
+// was seen to have ended, it does not come back, whatever is wanted by then.
+class Need
+{
+public:
+    Need(const std::atomic<int>& wanted, const std::stop_token& stop) : wanted_(wanted), stop_(stop) {}
+    Need(const Need&) = delete;
+    Need& operator=(const Need&) = delete;
+
+    // Looks.
+    bool lasts()
+    {
+        if (wanted_ == 0 || stop_.stop_requested())
+            ended_ = true;
+        return !ended_;
+    }
+
+    // What the looks so far have found.
+    bool hasEnded() const { return ended_; }
+
+private:
+    const std::atomic<int>& wanted_;
+    const std::stop_token stop_;
+    bool ended_ = false;
+};
 
 // Connections are known by name throughout the process.
 class Bus
@@ -34,32 +65,35 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
-    // The first value of the answer.
-    QVariant ask(QDBusMessage call, const QVariantList& arguments) const
+    // The first value of the answer; none when the need ends before it comes.
+    QVariant ask(Need& need, QDBusMessage call, const QVariantList& arguments) const
     {
         call.setArguments(arguments);
-        return QDBusConnection(name_).call(call, QDBus::Block, longestWaitMs).arguments().value(0);
+        const QDBusPendingCall answer = QDBusConnection(name_).asyncCall(call, longestWaitMs);
+        while (!answer.isFinished() && need.lasts())
+            std::this_thread::sleep_for(lookAgainAfter);
+        return answer.reply().arguments().value(0);
     }
 
 private:
     QString name_ = QStringLiteral("velmora-sleep-%1").arg(reinterpret_cast<quintptr>(this));
 };
 
-QDBusUnixFileDescriptor loginLock(const Bus& system, const QString& reason)
+QDBusUnixFileDescriptor loginLock(Need& need, const Bus& system, const QString& reason)
 {
     const auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    return qvariant_cast<QDBusUnixFileDescriptor>(system.ask(
+    return qvariant_cast<QDBusUnixFileDescriptor>(system.ask(need,
         call, {QStringLiteral("sleep"), QStringLiteral("Velmora"), reason, QStringLiteral("block")}));
 }
 
-void askPortal(const Bus& session, const QString& reason)
+void askPortal(Need& need, const Bus& session, const QString& reason)
 {
     const auto call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    session.ask(call, {QString(), suspend, QVariantMap{{QStringLiteral("reason"), reason}}});
+    session.ask(need, call, {QString(), suspend, QVariantMap{{QStringLiteral("reason"), reason}}});
 }
 
 // Holds until it goes: the login manager waits for the descriptor to be closed, the portal for its caller to
@@ -67,11 +101,12 @@
 class HeldLock
 {
 public:
-    HeldLock(const Text& systemBus, const Text& sessionBus, const Text& reason) :
-        login_(loginLock(Bus(systemBus), QString::fromStdString(reason)))
+    // The need is looked at here alone. Where it ends meanwhile, the portal is left in peace.
+    HeldLock(Need& need, const Text& systemBus, const Text& sessionBus, const Text& reason) :
+        login_(loginLock(need, Bus(systemBus), QString::fromStdString(reason)))
     {
-        if (!login_.isValid())
-            askPortal(session_.emplace(sessionBus), QString::fromStdString(reason));
+        if (!login_.isValid() && need.lasts())
+            askPortal(need, session_.emplace(sessionBus), QString::fromStdString(reason));
     }
 
 private:
@@ -86,12 +121,17 @@
 struct DesktopSleepLock::Asker {
     Asker(Text system, Text session) : systemBus(std::move(system)), sessionBus(std::move(session)) {}
 
-    void keepStep()
+    void keepStep(const std::stop_token& stop)
     {
-        if (wanted == 0)
+        if (wanted == 0) {
             held.reset();
-        else if (!held)
-            held.emplace(systemBus, sessionBus, reasonNow());
+        } else if (!held) {
+            Need need(wanted, stop);
+            held.emplace(need, systemBus, sessionBus, reasonNow());
+            // Given up is not refused: what is wanted by now is asked for by the next step.
+            if (need.hasEnded())
+                held.reset();
+        }
     }
 
     Text reasonNow()
@@ -134,7 +174,9 @@
 // A lock that nobody lets go would keep the system awake for ever.
 void DesktopSleepLock::keepStep()
 {
-    persisting([this] { worker_.add([asker = asker_](const std::stop_token&) { asker->keepStep(); }); });
+    persisting([this] {
+        worker_.add([asker = asker_](const std::stop_token& stop) { asker->keepStep(stop); });
+    });
 }
 
 }
